The message box wrapping tests measure one unit per character, so a wrapper that counted characters instead of asking its measure would still pass them. Real fonts have letters of different widths. Please cover wrapping with uneven character widths, including a character wider than the line. Also pin down blank lines, a trailing line break, a long word after a short one, and a word that fills its last line exactly.

The table of wrapping cases runs its texts through WrapText with Columns as the measure, and Columns returns the length of the text. That makes the cases easy to read, but the measured width and the character count are then always the same number. If WrapText compared text.length() with the width and ignored its third argument, the loop could not notice. The real message box measures text in pixels, where a capital W is usually much wider than an i, so this is the property that matters to users.

I want a second measure that is still easy to work out by hand. Proportional gives 'W' three units and every other character one. The text "WW WW" at width 8 shows the difference: Columns makes it 5, so it would stay on one line, while Proportional makes it 13, so it has to become "WW\nWW". At the same width "ii ii ii" measures exactly 8 and stays whole, and "iWiW ii" breaks after "iWiW", which also measures exactly 8. These two cases pin the limit as inclusive under uneven widths.

Cutting inside a word needs the same treatment. With width 9, "WWWW ii" becomes "WWW\nW ii": three W's fill the line, and the remaining W shares its line with the next word. The extreme case is a character that is wider than the line by itself. WrapText only breaks before a character when the current line already holds something, so "WiW" at width 2 gives "W\ni\nW", with no empty line in front. The W lines exceed the limit there, but a single character cannot be divided, and the case guards against empty lines or an endless loop.

The existing table also leaves some shapes of text open that do not depend on the measure, so they belong there with Columns. The case "first\nsecond line here" has one break between two paragraphs, and I add a blank line between paragraphs and a break at the very end, both of which must survive. The path case begins with its long word, so I add "see /a/long/path" at width 8, where "see" must be finished on its own line before the path is cut into "/a/long/" and "path". Finally, "abcdefgh" at width 4 must give "abcd\nefgh" without a break after the second half.

I considered adding a measure field to the existing table, but every row would then have to name its measure, and the rows would stop reading as columns. A real font would be another choice, but its widths depend on the machine, so exact expected strings would not be possible. A separate test with its own small table keeps both sets readable. It needs no display metrics and no change to WrapText, whose behaviour already gives these results.

@@ -99,6 +99,11 @@
 // One unit per character, so that the cases read as columns.
 int Columns(const wxString& text) { return static_cast<int>(text.length()); }
 
+// Three units for a 'W' and one for any other character, uneven as in a proportional font.
+int Proportional(const wxString& text) {
+  return static_cast<int>(text.length() + 2 * text.Freq('W'));
+}
+
 TEST(MessageBoxText, WrapsAtSpacesKeepsLineBreaksAndCutsWordsLongerThanALine) {
   const struct {
     const char* text;
@@ -113,9 +118,31 @@
       {"first\nsecond line here", 11, "first\nsecond line\nhere"},
       {"/a/very/long/path.syx ok", 8, "/a/very/\nlong/pat\nh.syx ok"},
       {"two  spaces", 20, "two  spaces"},
+      {"first\n\nsecond", 10, "first\n\nsecond"},
+      {"last line\n", 10, "last line\n"},
+      {"see /a/long/path", 8, "see\n/a/long/\npath"},
+      {"abcdefgh", 4, "abcd\nefgh"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.width, Columns).utf8_string(), c.wrapped) << c.text;
+  }
+}
+
+TEST(MessageBoxText, WrapsByTheMeasuredWidthNotTheNumberOfCharacters) {
+  const struct {
+    const char* text;
+    int width;
+    const char* wrapped;
+  } cases[] = {
+      {"ii ii ii", 8, "ii ii ii"},
+      {"WW WW", 8, "WW\nWW"},
+      {"iWiW ii", 8, "iWiW\nii"},
+      {"WWWW ii", 9, "WWW\nW ii"},
+      // A character wider than the line still gets a line, with no empty one before it.
+      {"WiW", 2, "W\ni\nW"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, Proportional).utf8_string(), c.wrapped) << c.text;
   }
 }
 
